The WAV reader's tests use crafted files that are simpler than what sound editors usually save. An odd-sized chunk never gets its pad byte, and the accepted files end with their data chunk. For an accepted file, the table of cases compares frames, channels and bits, but not the decoded samples, so bytes taken from the wrong place could go unnoticed. Please cover files with padded chunks, a chunk between the format and the data, and a chunk behind the data. Check the samples that are read, and check that a trailing chunk is not heard when the click plays.

The crafted files are assembled by chunk, which writes the tag, the size of the body and the body itself. Its comment states that no pad byte follows an odd body. RIFF asks for one, so that the next chunk starts at an even offset, and the size field does not count it. A file saved by a sound editor therefore has a detail that chunk cannot produce today.

The second weakness is in what the table checks. For a file that should be read, the loop compares sound_voices[0].frames, channels and bits with the case. All three can be derived from the format record and the size of the data chunk, so they say little about which bytes end up in sound_samples. The Case struct has no field for the samples either.

The plain file shows the gap. Its data chunk has the size 8 and holds 100, -200, 300 and -400. Suppose a reader starts four bytes early, at the size field. It then gets 8, 0, 100 and -200, which is still 4 frames of one channel at 16 bits, and the present checks accept it. With the samples compared against the four expected values, the same mistake fails on the first element. A start that is too late is hidden in a similar way once another chunk follows the data, because there are then enough bytes to read.

For the pad byte I give chunk a third parameter that defaults to false. Padding every odd body unconditionally would be closer to the format, but it would silently change the crafted files that existing cases rely on. Leaving the byte out is also a useful input in its own right, since it forces the reader to cope with a tag at an odd offset. With the default, chunk("LIST", "INFOsome text") still gives 21 bytes: 8 of header and 13 of body. With padding requested it gives 22, and the size field says 13 in both cases. An even body gets no extra byte even when padding is requested.

I also want one helper that builds a whole file the way an editor would: a padded LIST chunk, the format record, a fact chunk, the padded data and another LIST chunk. It takes the data as raw bytes and not as 16-bit samples, because the pad byte behind the data only occurs when the data has an odd length, and that needs 8-bit sound. The text in its LIST chunks is filled with 7F bytes. Read as 16-bit samples, these are 32639 each, so any that slipped into the sound would be loud and not pass for silence.

In the table I keep separate cases for a padded chunk before the format, a chunk between format and data, and a chunk behind the data. If one fails, its name points to the cause. Two cases with the complete editor file follow, one in 8 bits and one in stereo. The combination matters because the reader has to get past several things in one file, and the 8-bit one is where the pad byte sits directly behind the samples.

The expected samples become the last field of Case, so the existing initialisers stay valid as they are. Most accepted files carry the same four samples, so an empty field stands for those, and only the 8-bit cases spell out their own. For the bytes 80, 81 and FF in hex, I expect 1, 257 and 32513. That follows from widening a byte b as (b - 128) * 256 + 1, which is the rule the 8-bit reading test should already rely on. For stereo, the header of the sound code says that the samples are interleaved by frame, so the four values stay in file order and count as 2 frames.

The trailing chunk also deserves a check at the mixer, because that is where a user would notice the fault, as a burst of noise after the click. I load the same four samples once from a plain file and once from the editor file, play each, and compare the two blocks. Comparing the blocks avoids repeating the gain arithmetic. Two blocks of silence would be equal as well, so the plain block must first have the full size and a positive value at entry 6, which is the left side of frame 3, halfway between 8000 and 16000.

The same test compares sound_duration for the two files. The header defines it as data bytes over the sample rate, so it should be 8 / 22050 for both. A longer value would matter, because a click is dropped while the last one still counts as sounding. The clock does not move between the two plays, so sound_busy_until has to be cleared before the second one, or the click would be dropped.

None of this asks anything new of the program. The loader searches for tags, so extra chunks and pad bytes should pass, and the data size tells it where the sound ends. The refused cases keep their messages, and the new comparison applies only to files that are read.

@@ -32,10 +32,14 @@
 std::string le16(std::uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 // Splits the value so that the low half goes first: le32(40) gives the bytes 28 00 00 00 in hex.
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
-// The size counts the body alone, without the tag and the size field. No pad byte follows an odd
-// body, so whatever is appended next starts right behind it. The tag has to be four characters
-// long.
-std::string chunk(const std::string& tag, const std::string& body) { return tag + le32(static_cast<std::uint32_t>(body.size())) + body; }
+// The size counts the body alone, without the tag and the size field. The tag has to be four
+// characters long. With padded set, an odd body is followed by the zero byte that RIFF asks for,
+// which the size leaves out; otherwise whatever is appended next starts right behind the body.
+std::string chunk(const std::string& tag, const std::string& body, bool padded = false) {
+    std::string s = tag + le32(static_cast<std::uint32_t>(body.size())) + body;
+    if (padded && body.size() % 2 != 0) s += '\0';
+    return s;
+}
 // The outer size covers the word WAVE and everything after it. For a 16-byte format record and
 // four 16-bit samples that is 4 + 24 + 16 = 44.
 std::string riff(const std::string& inner) { return "RIFF" + le32(static_cast<std::uint32_t>(4 + inner.size())) + "WAVE" + inner; }
@@ -63,6 +67,16 @@
 // two channels the samples are taken as interleaved left and right.
 std::string plain_wav(const std::vector<std::int16_t>& samples, const format& f = {}) {
     return riff(chunk("fmt ", fmt_record(f)) + chunk("data", pcm16(samples)));
+}
+
+// A file as sound editors save it: a text chunk in front, a fact chunk between the format and the
+// data, another text chunk behind the data, and a pad byte after every odd body. The data comes as
+// raw bytes, so that it can have an odd length.
+std::string editor_wav(const std::string& data, const format& f = {}) {
+    // 65 bytes, an odd body. Read as 16-bit samples the filling would be loud: 7F7F in hex is 32639.
+    const std::string text = chunk("LIST", "INFO" + std::string(61, '\x7f'), true);
+    const std::uint32_t frames = static_cast<std::uint32_t>(data.size()) * 8 / (f.channels * f.bits);
+    return riff(text + chunk("fmt ", fmt_record(f)) + chunk("fact", le32(frames)) + chunk("data", data, true) + text);
 }
 
 // Scripted answers of the device's queue report.
@@ -201,6 +215,8 @@
         std::string bytes;
         const char* line1;  // nullptr: read
         int frames = 0, channels = 1, bits = 16;
+        // The decoded samples of a file that is read; left empty, they are the four above.
+        std::vector<std::int16_t> samples = {};
     };
     // The junk bytes between chunks mean the reader must search for a tag rather than hop from
     // chunk to chunk, and the search for data begins after the format record. Sizes are tested at
@@ -213,7 +229,14 @@
          nullptr, 4},
         {"fmt of 40 bytes: the tail is passed over, not scanned", riff(chunk("fmt ", long_fmt) + data4), nullptr, 4},
         {"stereo", riff(chunk("fmt ", fmt_record({1, 2, 22050, 16})) + data4), nullptr, 2, 2},
-        {"8-bit", riff(chunk("fmt ", fmt_record({1, 1, 22050, 8})) + chunk("data", "\x80\x81\xff")), nullptr, 3, 1, 8},
+        {"8-bit", riff(chunk("fmt ", fmt_record({1, 1, 22050, 8})) + chunk("data", "\x80\x81\xff")), nullptr, 3, 1, 8,
+         {1, 257, 32513}},
+        {"odd chunk with its pad byte before fmt", riff(chunk("LIST", "INFOsome text", true) + fmt + data4), nullptr, 4},
+        {"chunk between fmt and data", riff(fmt + chunk("fact", le32(4)) + data4), nullptr, 4},
+        {"chunk behind the data", riff(fmt + data4 + chunk("LIST", "INFOsome text", true)), nullptr, 4},
+        // Three bytes of data and a pad byte, which must not become a fourth sample.
+        {"editor's file, 8-bit", editor_wav("\x80\x81\xff", {1, 1, 22050, 8}), nullptr, 3, 1, 8, {1, 257, 32513}},
+        {"editor's file, stereo", editor_wav(pcm16(four), {1, 2, 22050, 16}), nullptr, 2, 2},
         {"no RIFF", "WAVE" + fmt + data4, "This is not a RIFF file."},
         {"no WAVE", "RIFF" + le32(40) + fmt + data4, "This is not a WAVE file."},
         {"no fmt", riff(data4), "WAVE file has no fmt chunk."},
@@ -257,6 +280,8 @@
             EXPECT_EQ(sound_voices[0].frames, c.frames) << c.name;
             EXPECT_EQ(sound_voices[0].channels, c.channels) << c.name;
             EXPECT_EQ(sound_voices[0].bits, c.bits) << c.name;
+            // The counts above can be right even when the bytes come from the wrong place.
+            EXPECT_EQ(sound_samples[0], c.samples.empty() ? four : c.samples) << c.name;
             EXPECT_EQ(sound_voices[0].playing, 0) << c.name;
         } catch (const CorvaneException& e) {
             if (!c.line1) {
@@ -351,6 +376,26 @@
     SND_play(SOUND_CLICK, 1, 1);
     SND_start_loops(0);
     EXPECT_EQ(mix()[6], static_cast<std::int16_t>(12000 * g));
+}
+
+TEST_F(Sound, AChunkBehindTheDataIsNotHeard) {
+    const std::vector<std::int16_t> samples = {0, 8000, 16000, -16000};
+    load(SOUND_CLICK, samples);
+    const float plain_duration = sound_duration[SOUND_CLICK];
+    SND_play(SOUND_CLICK, 1, 1);
+    const std::vector<std::int16_t> plain = mix();
+    ASSERT_EQ(plain.size(), 2u * sound_block_frames);
+    // Two silent blocks would be equal too. Entry 6 lies halfway between 8000 and 16000.
+    EXPECT_GT(plain[6], 0);
+
+    write_file("edited.wav", editor_wav(pcm16(samples)));
+    SND_load_wav(SOUND_CLICK, "", "edited.wav");
+    // A longer duration would drop clicks that should be heard.
+    EXPECT_FLOAT_EQ(sound_duration[SOUND_CLICK], plain_duration);
+    // The clock stands still here, so the first click would otherwise count as still sounding.
+    sound_busy_until.fill(0);
+    SND_play(SOUND_CLICK, 1, 1);
+    EXPECT_EQ(mix(), plain);
 }
 
 TEST_F(Sound, LoopsWrapSeamlessly) {
